The step-by-step tests of the simulated phone can only send whole command lines, each followed by a wait for its answer. So no row shows what happens while a line is half typed, although the phone gathers characters until a CR. Let a row send bytes just as they stand, without an added CR or a wait. Then cover a ring and a registration report that arrive in mid-command, a character taken back with a backspace, and a single character that aborts a dial waiting for its callee.

The rows of answersAsItsStateAllows are small scenarios made of string steps. By the comment above them there are three kinds: "> LINE" sends a command line and waits for its answer unless the phone is hung, "wait MS" lets time pass, and anything else is a script line. The smallest thing a row can put on the wire is therefore a complete command. Nothing in that vocabulary leaves the phone holding half a line while something else happens.

That gap matters because the phone's behaviour is defined per character. SimLineReader is documented to gather characters until a CR ends the line and to let a backspace take the last one back. SimCalls is documented to let a character from the line abort a dial whose result waits for the callee. A real serial line delivers a command in arbitrary pieces, and rings or +CREG reports do not wait for the sender to finish. A scenario should be able to express that interleaving.

I add one step, ">> TEXT", which writes its text unchanged and goes straight on. I prefer it to an optional flag on "> ", because the point of "> " is to wait for one more final code, and half a line never produces one. A dial under +COLP=1 with a callee that never acts is in the same position: its CR has been sent, but its final result stays pending. ">> ATD0612;\r" can send that dial, whereas "> ATD0612;" would wait for a final code that does not come. The prefix also cannot be confused with "> ", since its second character is another '>' and not a space.

Take the steps ">> AT+CG" and then "> MM". Under the present loop the first step matches neither "wait " nor "> ", so it is treated as a script line and handed to the commander, which probably rejects it and fails the row. With the new branch the phone receives AT+CG and stays quiet, and the later MM with its CR completes AT+CGMM. The answer is then the model text, TS-GSM 900/1800 simulato, followed by OK.

The first new row puts a ring between those two pieces and turns echo on with "profile E1". The expected bytes are the RING, then AT+CGMM and a CR as one unbroken echo, then the answer. This pins down two things: the ring does not disturb the gathered characters, and the echo repeats the whole line only after it has ended. The second row does the same with +CREG=1 and "network none": the report of stat 0 comes out while AT+CRE is pending, and the finished query then says 1,0.

The backspace row sends AT+CGMX, then a backspace and M. If the backspace were kept or ignored, the command would not be AT+CGMM and the model text would not appear. The last row sends the dial, then a lone A without any CR, and expects exactly NO CARRIER. Because no second command line is ever finished, that row can pass only if the character itself aborts the dial. A version that reacted only to the next complete line would time out.

Timing needs some care. The client and the phone share the event loop here, so two sends with nothing between them could be read by the phone as one piece. Each row therefore has a "wait 100" after its first piece, which lets the phone read it separately. I also end the abort row at the lone A. Finishing ATH with a "> " step could let NO CARRIER and OK arrive within one wait that counts a single final code, and the count would then overshoot.

The comments have to follow. The one above the rows must describe the new step, and its closing "echo off" stops being true for the row that switches echo on, so it now names that exception. The comment above the loop should say that the new step does not wait. The existing rows keep their meaning, because "wait " is still tested first and the new prefix does not match a step that begins with "> ".

@@ -247,8 +247,9 @@
     }
 
     // A phone that cannot take a call, step by step: "> LINE" sends a command line and waits
-    // for its answer (unless the phone is hung), "wait MS" lets the phone's time pass, any
-    // other step is a script line. Then all the phone said, echo off.
+    // for its answer (unless the phone is hung), ">> TEXT" sends its text as it stands, with no
+    // CR added and no wait, "wait MS" lets the phone's time pass, any other step is a script
+    // line. Then all the phone said, echo off unless a step turns it on.
     void answersAsItsStateAllows_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -407,10 +408,31 @@
                            "> AT+CLCC"}
             << "\r\n^CONN:1,0\r\n\r\nRING\r\n" +
                    info("+CLCC: 1,1,4,0,0,\"+393331234567\",145\r\n\r\n+CMTI: \"SM\",4");
-    }
-
-    // A "> " step waits for one more final code, unless the phone is hung; a "wait" step turns the
-    // event loop for that many milliseconds.
+        // Lines typed in pieces; the wait after a piece lets the phone read it on its own.
+        // The ring goes out while the line is half typed, and the echo then repeats the line
+        // whole, once its CR is in.
+        QTest::newRow("a ring between the pieces of a command, echo on")
+            << QStringList{"profile E1", ">> AT+CG", "wait 100",
+                           "ring 1 0",   "wait 100", "> MM"}
+            << "\r\nRING\r\nAT+CGMM\r" + info("TS-GSM 900/1800 simulato");
+        // The report of stat 0 does not disturb the query it interrupts, which then shows mode 1,
+        // stat 0.
+        QTest::newRow("a registration report between the pieces of a command")
+            << QStringList{"> AT+CREG=1",  ">> AT+CRE", "wait 100",
+                           "network none", "wait 100",  "> G?"}
+            << ok + report(0) + info("+CREG: 1,0");
+        // The backspace takes the X back, so the line is AT+CGMM.
+        QTest::newRow("a character taken back with a backspace")
+            << QStringList{">> AT+CGMX", "wait 100", "> \bM"} << info("TS-GSM 900/1800 simulato");
+        // No second line is ever ended: the lone character is what aborts the dial.
+        QTest::newRow("a single character aborts a dial waiting for its callee")
+            << QStringList{"profile E0;+COLP=1", "callee never", ">> ATD0612;\r", "wait 100",
+                           ">> A"}
+            << QByteArray("\r\nNO CARRIER\r\n");
+    }
+
+    // A "> " step waits for one more final code, unless the phone is hung; a ">> " step goes
+    // straight on to the next one; a "wait" step turns the event loop for that many milliseconds.
     void answersAsItsStateAllows()
     {
         QFETCH(QStringList, steps);
@@ -421,6 +443,9 @@
         for (const QString &step : steps) {
             if (step.startsWith(QLatin1String("wait "))) {
                 QTest::qWait(step.mid(5).toInt());
+            } else if (step.startsWith(QLatin1String(">> "))) {
+                // Half a line, or a dial waiting for its callee, has no final code to wait for.
+                QVERIFY(m_client->send(step.mid(3).toLatin1()));
             } else if (step.startsWith(QLatin1String("> "))) {
                 // Counted before sending, so the wait is for this command's own final code, not an
                 // earlier one.
